The profile list's tests check saving only by asking whether the players file exists. A save that writes the wrong profiles, the wrong order or the wrong current profile would still pass, and the player would find out at the next start. After a profile is added, or one other than the current is deleted, the tests should check which profiles the file lists and which one it names as current. They should also show that cancelling an add and refusing a deletion leave those names in place, and that unusual stored names are written unchanged.

The fixture's `saved()` returns `std::filesystem::exists` for the save path joined with `JCPlayerManager::fileName`. That is the right question before any change, where a test expects that nothing has been written yet. After a change it is a weak question, because an empty file, a damaged file or a file with the wrong profiles gives the same answer as a correct one.

The test that adds Zoe next to Ann shows the gap. Suppose the save ran before the new profile joined the list, so that the file held only Ann. The window's list would still select Zoe, `saved()` would return true, and the checks on saving would pass. If the test reads the names from the file instead, it gets a vector holding only Ann, compares it with Ann and Zoe, and fails at that line.

Deletion has the same weakness in a more harmful form. With Ann current and Bob deleted, a file that still lists Ann and Bob satisfies `EXPECT_TRUE(saved())`. The player would see Bob disappear and then come back after a restart. Comparing the stored names with a vector that holds only Ann catches this.

The players file has a documented layout. The root element `Players` has a `current` attribute, and each `player` child has a `name` attribute, in list order. The program also declares `inspectPlayersFile`, which reads a path and classifies what it finds, so I can use it instead of deciding in the test what a valid file is. Only a file in the state `good` counts, and `file.reason` goes into the failure message.

I considered loading the file back through the game object and comparing the resulting list. That would test the reader and the writer together, so an error made in the same way on both sides could cancel out. It would also replace the profiles that the open window is showing. Reading the document directly keeps the check on what was written and leaves the running game alone.

The helper returns a small struct with the names and the current name, and the comparisons stay in the test bodies. A helper that did the comparing itself would report its own line for each mismatch, which says little when several tests use it. If the file is not good, the helper records a non-fatal failure and returns whatever it could read, so an unreadable file cannot pass silently as an empty list. I keep `saved()`, because the checks that nothing was written yet still need it.

Names are wide strings in the window and in the profiles, but the file holds UTF-8. I convert the attribute values with `pugi::as_wide`, so the expected values look like the ones that the neighbouring checks already use, and a stored list can be compared directly with `rows()`. The parser's header becomes a direct include, since the test now uses its types by name.

The test of the list's limit can use exactly that comparison. After the refused seventh add, the file should match the rows at the limit. After the deletion it should match the rows again, now at `limit - 1`. These two points also cover a file that is replaced by a later save, which a check for existence can never distinguish from the first save. The test with no profile at the start gets its own check, because there the stored current name has to become Ann together with the first entry.

Negative answers matter as well. The deletion test already refuses once while no file exists, which shows that nothing is created. Refusing again after a real deletion shows that an existing file keeps its names. A separate test makes several changes in a row: it adds Bob and Cid to Ann, cancels an entry, and deletes Bob from the middle. The expected names are Ann and Bob, then Ann, Bob and Cid twice, and finally Ann and Cid. Ann stays the stored current profile at the end.

Names are the other place where writing can go wrong. Profiles can carry names that did not come through the entry, so I put three of them into the list directly: one with percent signs, one with an ampersand and angle brackets, and one with a letter outside ASCII. Adding Ann through the entry then triggers the save. The file should give back all four names as they stand, with `Zo\u00eb` as the current one, because it is the last one made current. I write that letter as an escape so that the test does not depend on the source file's encoding. I compare only the file here and not the rows, because the list may show a name differently from how the profile stores it.

I leave one case out on purpose. When the current profile itself is deleted, no profile is current at the moment of saving. The file format allows an empty `current`, so the save probably works in the same way, but that path through the game's saving still has to be checked before a test states it. The deletions I check against the file therefore all concern a profile that is not current.

The existing expectations all stay, and the new ones stand next to them. They depend on the order of the names, on the current name and on the file being a valid players file, but not on volumes, items or progress. Those belong to the profile's own storage, and tying this window's tests to them would make the tests fail for unrelated reasons. The comment at the top of the file lists what the tests cover, so it should mention the contents of the players file too.

@@ -1,14 +1,18 @@
 // The profile list from its shipped window file over the game object: filling and selecting, the
 // profile limit of the list, adding through the name entry, deleting the current profile and
-// another one after the confirmation with the name, choosing a profile, and a picture of it.
+// another one after the confirmation with the name, what the players file holds after profiles are
+// added and deleted, choosing a profile, and a picture of it.
 
 #include "menu_windows_fixture.h"
 
 #include "engine/ui/button.h"
 #include "engine/ui/linebox.h"
 #include "engine/ui/listbox.h"
+#include "game/app/profiles.h"
 #include "game/screens/confirm_ex.h"
 #include "game/screens/players.h"
+
+#include <pugixml.hpp>
 
 #include <filesystem>
 #include <string>
@@ -55,6 +59,25 @@
     }
     bool saved() const { return std::filesystem::exists(context_->savePath() + JCPlayerManager::fileName); }
 
+    // What the players file holds: the profiles' names in file order and the current one's name.
+    struct SavedProfiles {
+        std::vector<std::wstring> names;
+        std::wstring current;
+    };
+    // Reads the players file; anything but a good one fails the test.
+    SavedProfiles savedProfiles() const {
+        JCPlayersFile file;
+        inspectPlayersFile(context_->savePath() + JCPlayerManager::fileName, file);
+        EXPECT_EQ(file.state, JCPlayersFileState::good) << file.reason;
+        const pugi::xml_node root = file.document.child("Players");
+        SavedProfiles stored;
+        stored.current = pugi::as_wide(root.attribute("current").value());
+        for (const pugi::xml_node player : root.children("player")) {
+            stored.names.push_back(pugi::as_wide(player.attribute("name").value()));
+        }
+        return stored;
+    }
+
     // Types a name into the entry and answers OK.
     void addThroughEntry(const std::wstring& name) {
         players_->onButtonClicked(gcWindow_Players::kAddId);
@@ -116,9 +139,11 @@
     players_->onButtonClicked(gcWindow_Players::kAddId);
     EXPECT_FALSE(visible("Players_EditBox"));
     EXPECT_EQ(hub().players.size(), limit);
+    EXPECT_EQ(savedProfiles().names, rows());
 
     deleteSelected(true);
     EXPECT_EQ(rows().size(), limit - 1);
+    EXPECT_EQ(savedProfiles().names, rows());
     EXPECT_EQ(players_->addButton->state, JC_GUI_BUTTON5::NORMAL);
 }
 
@@ -131,6 +156,9 @@
     EXPECT_EQ(rows(), (std::vector<std::wstring>{L"Ann", L"Zoe"}));
     EXPECT_EQ(selected(), L"Zoe");
     EXPECT_TRUE(saved());
+    const SavedProfiles stored = savedProfiles();
+    EXPECT_EQ(stored.names, (std::vector<std::wstring>{L"Ann", L"Zoe"}));
+    EXPECT_EQ(stored.current, L"Ann");
 
     // The entry takes at most 15 characters and refuses a name that is taken.
     players_->onButtonClicked(gcWindow_Players::kAddId);
@@ -148,6 +176,9 @@
     open();
     addThroughEntry(L"Ann");
     EXPECT_EQ(current(), L"Ann");
+    const SavedProfiles stored = savedProfiles();
+    EXPECT_EQ(stored.names, (std::vector<std::wstring>{L"Ann"}));
+    EXPECT_EQ(stored.current, L"Ann");
     EXPECT_EQ(selected(), L"Ann");
     EXPECT_EQ(players_->deleteButton->state, JC_GUI_BUTTON5::NORMAL);
 }
@@ -171,6 +202,46 @@
     EXPECT_EQ(current(), L"Ann");
     EXPECT_EQ(selected(), L"Ann");
     EXPECT_TRUE(saved());
+    const SavedProfiles stored = savedProfiles();
+    EXPECT_EQ(stored.names, (std::vector<std::wstring>{L"Ann"}));
+    EXPECT_EQ(stored.current, L"Ann");
+
+    // A refused deletion leaves the names in the file that is there now.
+    deleteSelected(false);
+    EXPECT_EQ(savedProfiles().names, (std::vector<std::wstring>{L"Ann"}));
+}
+
+TEST_F(PlayersWindow, ThePlayersFileFollowsSeveralChangesInARow) {
+    make({L"Ann"});
+    open();
+    addThroughEntry(L"Bob");
+    EXPECT_EQ(savedProfiles().names, (std::vector<std::wstring>{L"Ann", L"Bob"}));
+    addThroughEntry(L"Cid");
+    EXPECT_EQ(savedProfiles().names, (std::vector<std::wstring>{L"Ann", L"Bob", L"Cid"}));
+
+    // A cancelled entry changes nothing in the file.
+    players_->onButtonClicked(gcWindow_Players::kAddId);
+    entry_->onButtonClicked(JCWindow_Editbox::kCancelId);
+    settleTransitions();
+    EXPECT_EQ(savedProfiles().names, (std::vector<std::wstring>{L"Ann", L"Bob", L"Cid"}));
+
+    players_->list->selectText(L"Bob");
+    deleteSelected(true);
+    const SavedProfiles stored = savedProfiles();
+    EXPECT_EQ(stored.names, (std::vector<std::wstring>{L"Ann", L"Cid"}));
+    EXPECT_EQ(stored.current, L"Ann");
+}
+
+TEST_F(PlayersWindow, StoredNamesAreWrittenBackAsTheyStand) {
+    // Format characters, XML markup and a letter outside ASCII; the last one made is current.
+    addPlayer(L"50%s%d");
+    addPlayer(L"R&D <1>");
+    addPlayer(L"Zo\u00eb");
+    open();
+    addThroughEntry(L"Ann");
+    const SavedProfiles stored = savedProfiles();
+    EXPECT_EQ(stored.names, (std::vector<std::wstring>{L"50%s%d", L"R&D <1>", L"Zo\u00eb", L"Ann"}));
+    EXPECT_EQ(stored.current, L"Zo\u00eb");
 }
 
 TEST_F(PlayersWindow, DeletingTheCurrentProfileLeavesNoneUntilOneIsChosen) {
